Freeze flags should also govern velocities that are handed to a simulated body directly. Today SetLinearVelocity and SetAngularVelocity store the given vector whole, as do the velocities in a BodyDescription. The velocity that a spinning body gains when its centre of mass is moved is stored whole too. A body frozen on y can therefore carry a y velocity. In these cases the frozen components should be dropped and read back as 0, while free axes keep their values. A set velocity with nothing left on a free axis should not wake the body, but the call still succeeds. Kinematic bodies keep the vector as given.

The freeze bits become a vector of zeros and ones in FreezeFactor, and that vector is meant to be multiplied into a velocity. The two public setters do no such multiplication. SetLinearVelocity passes ToBullet(velocity) straight to m_Body, and SetAngularVelocity does the same for the spin. Bullet's linear and angular factors scale what the solver and the applied forces add, but they do not filter a velocity that is written with setLinearVelocity. The integrator then moves the body by whatever velocity is stored, so a body frozen on y slides along y as soon as someone assigns it a y velocity.

The constructor has the same gap. It writes body->linearVelocity and body->angularVelocity to the new body after the mass work, without regard to the flags in the same description. An actor can therefore start its life with motion on an axis that its own description freezes.

The third source is less obvious. When the centre of mass moves inside a spinning body, SetMassLocal adds the spin crossed with the shift to the linear velocity. The comment there gives the example: a spin of (0, 0, 2) and a shift of (1, 0, 0) add (0, 2, 0). If y is frozen, that correction alone puts 2 m/s on the frozen axis, although no caller has asked for any y motion.

I want one rule for these writes: a simulated body takes only the part of a velocity that lies on its free axes. Two small helpers next to FreezeFactor express it, one for the linear velocity and one for the angular velocity. Each multiplies by the factor that the Bullet body already holds. I could call FreezeFactor again with the three flags for each kind of motion, but that would repeat the flag lists in several functions. The body's factor should already be current at these points, because the mass properties are probably applied before any of these writes and again whenever a freeze flag changes. The freeze bits are world axes and the velocities are in world space, so a component-wise product is the right operation.

Another way would be to mask the whole velocity once per step, just before Bullet integrates. That would stop the drift, but a getter called between the assignment and the step would still report the frozen component. The wake decision in the setters would also have been made already, on a vector that is about to vanish. Refusing such a vector would be too harsh, since a caller who sets (3, 4, 0) on a body with y frozen has a perfectly good x component. Dropping the frozen share at the moment of storing avoids both problems.

Kinematic bodies need separate care. A kinematic body is driven by its targets and not by the solver, and its Bullet factors may be left over from a time when it was simulated. The helpers therefore return the vector untouched when isStaticOrKinematicObject answers true. SetLinearVelocity on a kinematic actor then stores exactly what it stores now, and the existing IsSimulated test still keeps it from being woken.

Waking has to follow the filtered vector. The present condition wakes a simulated body when the requested vector has a length above 0. If I filtered only the stored value, a sleeping body with y frozen would be woken by (0, 4, 0) and then have no velocity at all. I compute the filtered vector first, store it, and test its length2. Such a request then behaves like a zero velocity, which already does not wake the body. The setter still answers true, because the call is valid and has been carried out as far as the flags allow.

Take a simulated body with y frozen and a call of SetLinearVelocity with (3, 4, 0). Under the present lines the body stores (3, 4, 0), and the y speed of 4 is real motion. Under the new lines it stores (3, 0, 0) and still wakes, because the squared length is 9. For a spin of (0, 0, 2) with rotation about z frozen, the present lines store the spin and wake the body. The new lines store zero and leave a sleeping body asleep.

With no freeze flag set, the factor should be (1, 1, 1), and multiplying a finite float by 1 gives the same float. Unfrozen bodies therefore keep the exact values and the wake behaviour they have today. The finiteness checks still run on the caller's vector before anything is stored, so a NaN on a frozen axis is refused as before.

A test should pin the read-back of both setters with one axis frozen, and the same for an actor created with freeze flags and velocities. It should move the centre of mass of a spinning body with y frozen and expect a y velocity of 0. It should also put a body to sleep, set a velocity on a frozen axis alone, and check that the call returns true while the body still sleeps. A kinematic actor with the same flags should read back the full vector.

@@ -32,6 +32,25 @@
 btVector3 FreezeFactor(uint32_t flags, uint32_t x, uint32_t y, uint32_t z)
 {
     return btVector3((flags & x) ? 0.0f : 1.0f, (flags & y) ? 0.0f : 1.0f, (flags & z) ? 0.0f : 1.0f);
+}
+
+// The part of a linear velocity that a body may take on: a simulated body loses the components along
+// its frozen axes, so with y frozen (3, 4, 0) gives (3, 0, 0). Bullet's factor scales only what forces
+// and the solver add; a velocity written to the body directly has to be filtered here. A kinematic
+// body follows its targets, whatever is frozen, and keeps the vector as it is.
+btVector3 FreeLinearVelocity(const btRigidBody& body, const btVector3& velocity)
+{
+    if (body.isStaticOrKinematicObject())
+        return velocity;
+    return velocity * body.getLinearFactor();
+}
+
+// The same for an angular velocity and the axes frozen against rotation.
+btVector3 FreeAngularVelocity(const btRigidBody& body, const btVector3& velocity)
+{
+    if (body.isStaticOrKinematicObject())
+        return velocity;
+    return velocity * body.getAngularFactor();
 }
 
 btTransform Interpolate(const btTransform& from, const btTransform& to, float t)
@@ -112,8 +131,9 @@
             UpdateMassFromShapes(description.density, m_Mass);
         // Set after the mass work, because moving the centre of mass rewrites the linear velocity.
         // The described velocity thus belongs to the final centre.
-        m_Body->setLinearVelocity(ToBullet(body->linearVelocity));
-        m_Body->setAngularVelocity(ToBullet(body->angularVelocity));
+        // Its components along axes that the description freezes are left out.
+        m_Body->setLinearVelocity(FreeLinearVelocity(*m_Body, ToBullet(body->linearVelocity)));
+        m_Body->setAngularVelocity(FreeAngularVelocity(*m_Body, ToBullet(body->angularVelocity)));
         m_Body->setDeactivationTime(kWakeMarker);
         // A counter of 0 or less describes a sleeping body. PutToSleep also clears the velocities
         // set just above.
@@ -567,7 +587,11 @@
     m_Body->setWorldTransform(body);
     m_Body->setInterpolationWorldTransform(body);
     if (m_Dynamic)
-        m_Body->setLinearVelocity(velocity);
+    {
+        // The gain may point along a frozen axis: with y frozen, the (0, 2, 0) of the example is
+        // dropped and the centre stays at its height.
+        m_Body->setLinearVelocity(FreeLinearVelocity(*m_Body, velocity));
+    }
     // The children are placed relative to the mass frame, and a lone shape may now match it or
     // cease to.
     RebuildCollision();
@@ -704,9 +728,12 @@
         return Refuse("Actor::SetLinearVelocity", "the velocity is not finite");
     if (!m_Dynamic)
         return false;
-    m_Body->setLinearVelocity(ToBullet(velocity));
-    // A zero velocity does not wake a sleeping body, and a kinematic one is not woken at all.
-    if (IsSimulated() && ToBullet(velocity).length2() > 0.0f)
+    // Frozen axes take no velocity, and the getter then reads 0 for them.
+    const btVector3 taken = FreeLinearVelocity(*m_Body, ToBullet(velocity));
+    m_Body->setLinearVelocity(taken);
+    // A zero velocity does not wake a sleeping body, and a kinematic one is not woken at all. What
+    // counts is the velocity taken on: one along frozen axes alone is a zero velocity here.
+    if (IsSimulated() && taken.length2() > 0.0f)
         Wake(kDefaultWakeCounter);
     return true;
 }
@@ -722,8 +749,10 @@
         return Refuse("Actor::SetAngularVelocity", "the velocity is not finite");
     if (!m_Dynamic)
         return false;
-    m_Body->setAngularVelocity(ToBullet(velocity));
-    if (IsSimulated() && ToBullet(velocity).length2() > 0.0f)
+    // As for the linear velocity: the frozen axes are left out, and the rest decides about waking.
+    const btVector3 taken = FreeAngularVelocity(*m_Body, ToBullet(velocity));
+    m_Body->setAngularVelocity(taken);
+    if (IsSimulated() && taken.length2() > 0.0f)
         Wake(kDefaultWakeCounter);
     return true;
 }
